A script text of "(-2,-2)" becomes the any-object when a single string argument is converted to an object, but the same text inside a string list gets no such treatment. There it goes to the ordinary path lookup like any other element, so a script cannot reliably put the any-object into an object list. Converting a string list should read "(-2,-2)" as the any-object of the script game and list it at its place among the other objects. Without a script game, such an element should be skipped and the conversion should still succeed. Single strings should convert as they do today.

ConvertStringToObject and ConvertStringListToObjectList do the same job for one text and for many, but they do not read the texts the same way. The single conversion first calls ReadIdTuple and compares both numbers with -2. On a match it stores what AnyObjectOfScripts returns, and only other texts reach ResolveObjectPath. The list conversion has no such test and passes every element straight to ResolveObjectPath. The special meaning of the tuple therefore lives in the body of one method, and the other method never learns about it.

Take a string argument holding "(-2,-2)" while a script game exists. Today table and number both come out as -2, so the argument becomes an A_OBJECT with the any-object. Now take a string list with "(-2,-2)" as its only element. Today that text goes to ResolveObjectPath, and two results are possible. If the lookup returns true with an empty handle, the element is skipped and the object list ends up empty. If it returns false, the whole conversion fails. The comment about an id tuple of no object suggests the first result, but I still have to check which one applies to this tuple.

The skipped element is the more awkward of the two results, because the conversion reports success. The script has asked for any object, and the command receives a list with no trace of that request. An object list has room for the any-object: its entries are object pointers, and the any-object is an object with a flag of its own. AddRef refuses only an empty handle, so nothing in the list type stands in the way.

I want one place that decides what a script text means, and both conversions should use it. A small helper in the unnamed namespace, ResolveScriptObject, takes the text and an output handle. It answers the any-object tuple itself and gives everything else to ResolveObjectPath with the same third argument, true, that both conversions pass now. The tuple test becomes IsAnyObjectTuple, and the bare -2 gets a named constant, since it stands for both the table and the number.

The smaller alternative is to copy the tuple test into the loop of the list conversion. That would work, but it would leave two copies of a rule that has already been applied in one place and missed in the other. Teaching ResolveObjectPath about the tuple is the other option. I prefer not to, because that function probably has callers outside argument conversion, and they may not want a text to turn into the any-object. Keeping the rule next to the argument code limits the effect to the two conversions.

With the helper in use, the list {"(-2,-2)"} becomes an object list with one entry, the any-object, as long as there is a script game. In a list with a resolvable path before the tuple and another after it, the any-object lands in the middle, because the loop appends in element order. I do not give it any precedence over the named objects and I do not merge repeated entries. The list records what the script wrote, and the command that receives it decides what an any-object among others means.

Without a script game, AnyObjectOfScripts returns an empty handle. The single conversion accepts that and stores an empty object reference, and it must go on doing so. In the list, the helper returns true with the empty handle, and the existing test of found.GetPtr() skips the element. That test matters here because AddRef asserts on an empty handle. So {"(-2,-2)"} without a game gives an empty object list and the result true, and the comment beside the test should mention this second reason for an empty handle.

The failure behaviour stays as it is. The objects are still collected in a local list, and SetObjectList runs only after the loop. In a list holding "(-2,-2)" and then a path that ResolveObjectPath rejects, the any-object has been collected when the second element returns false, but the argument still holds its strings. The single conversion likewise resolves into a local handle before it calls SetObject, so a rejected path leaves the string in place.

For single strings I expect no difference in any case. "(-2,-2)" still gives the any-object, or an empty reference without a game. A tuple such as "(-2,5)" matches only on its first number, so it still goes to ResolveObjectPath as text. The branch for a string argument without a payload stays ahead of the lookup. Both conversions use the same ReadIdTuple, so whatever spelling of the tuple counts for a single string now counts for a list element too.

A test should convert a list with a known path, "(-2,-2)" and a second known path, and expect three entries with IsAnyObject true for the middle one only. A second case should run the tuple without a script game and expect success with an empty list. A third should put a missing path after the tuple and expect false with the type still A_STRINGLIST. Keeping a single-string case for "(-2,-2)" beside these pins down that the two conversions agree.

@@ -3,8 +3,9 @@
  * counts: the plain types live in members, while strings, paths, sprites, objects, texts and lists
  * sit in a heap object behind m_pData that the argument owns. Changing the type goes through
  * Clear, which frees the payload by the tag, so tag and payload must change together. Getters do
- * not convert: with another tag they give a default. The Convert methods change the type in place,
- * and CopyTo gives the target a payload of its own.
+ * not convert: with another tag they give a default. The Convert methods change the type in place;
+ * those that make objects take the text (-2,-2) for any object of the script game, alone or as a
+ * list element. CopyTo gives the target a payload of its own.
  */
 #include "qjcommon/scripting/argument.h"
 
@@ -67,6 +68,9 @@
 };
 
 constexpr std::u16string_view kPathPrefix = u"zorpath:";
+
+/// Both the table and the number of the id tuple by which scripts name the any-object.
+constexpr int kAnyObjectTuplePart = -2;
 
 // Takes one prefix off, and only at the very start: "zorpath:a/b" gives "a/b", and
 // "zorpath:zorpath:a" still has one.
@@ -119,6 +123,26 @@
     return game ? game->GetAnyObject() : TZorObjRef();
 }
 
+/// True for the tuple (-2,-2); a tuple with only one part at -2 is an ordinary text.
+bool IsAnyObjectTuple(const wxString& text)
+{
+    int table = 0, number = 0;
+    return ReadIdTuple(text, table, number) && table == kAnyObjectTuplePart && number == kAnyObjectTuplePart;
+}
+
+/// Finds the object that one script text names, for single strings and list elements alike: the
+/// any-object for its tuple, else whatever ResolveObjectPath makes of the text. False when the
+/// path fails.
+bool ResolveScriptObject(const wxString& text, TZorObjRef& found)
+{
+    // Without a script game the handle is empty, and that still counts as resolved.
+    if (IsAnyObjectTuple(text)) {
+        found = AnyObjectOfScripts();
+        return true;
+    }
+    return ResolveObjectPath(text, found, true);
+}
+
 } // namespace
 
 const char16_t* GetArgumentTypeName(int tag)
@@ -507,17 +531,9 @@
         SetObject(TZorObjRef());
         return true;
     }
-    int table = 0, number = 0;
-    // The tuple (-2,-2) stands for any object of the script game; other tuples go on to
-    // ResolveObjectPath as text. Without a game the handle is empty, and the conversion still
-    // succeeds.
-    if (ReadIdTuple(*text, table, number) && table == -2 && number == -2) {
-        SetObject(AnyObjectOfScripts());
-        return true;
-    }
     // Resolved into a local, so a path that fails leaves the string in place.
     TZorObjRef found;
-    if (!ResolveObjectPath(*text, found, true))
+    if (!ResolveScriptObject(*text, found))
         return false;
     SetObject(found);
     return true;
@@ -528,14 +544,15 @@
     if (m_iType != A_STRINGLIST && m_iType != A_NONE)
         return false;
     // Collected apart, so one element that fails returns false with the string list unchanged.
-    // Elements without an object are skipped, so the result can be shorter and its indices need
-    // not match the strings.
+    // The any-object takes its place in the list like a named object. Elements without an object
+    // are skipped, so the result can be shorter and its indices need not match the strings.
     TZorObjList objects;
     for (const TUTF8String& element : GetStringList()) {
         TZorObjRef found;
-        if (!ResolveObjectPath(element.GetText(), found, true))
+        if (!ResolveScriptObject(element.GetText(), found))
             return false;
-        // An id tuple of no object resolves to nothing to list.
+        // An id tuple of no object resolves to nothing to list, and so does the any-object's tuple
+        // without a script game.
         if (found.GetPtr())
             objects.AddRef(found);
     }
